nesql_list_databases can hand back a shortened database list as if it were complete. It asks again with more room only when the number of names it gets reaches the capacity. The client gives that number after removing equal neighbours, and the number says nothing about whether the text area ran out. A list that filled either buffer can therefore pass as whole, and databases go missing without any error. The call should ask again whenever an answer may have been cut short for lack of room in either buffer. Return values and ownership of the names should stay as they are.

The loop in nesql_list_databases gives the client two buffers, an array of name pointers and a text area, both sized from growth. After a successful call it has one test for a cut list, which is n >= capacity. If n is below the capacity, the names are copied and returned with result 1. The whole guarantee of a complete list therefore rests on n being the number of names the client tried to store.

The client's header says otherwise. The count that esql_list_databases gives is the number of names left after it has removed equal neighbours. Suppose the capacity is 200, the server has 250 databases, and two neighbours among the first 200 are equal. The client probably fills all 200 pointers and then drops one name, so n is 199. The present test sees 199 < 200, copies 199 names and returns 1, and the last 50 never appear.

The second buffer has no test at all. At growth 1 the area is 6400 bytes, which is 32 bytes for each of 200 names. With 150 databases whose names take 45 bytes each, including the server suffix and the NUL, the text needs 6750 bytes. Only 142 whole names fit. If the client simply stops there, which I think is likely but still has to be checked, n is 142 and the present code accepts it. If the client reports an error through sqlcode instead, the call returns -1 today and will continue to do so.

I can detect both cases from the area itself, because it is zero-filled before the call and each name in it ends with a NUL. Scanning back from the end to the last nonzero byte gives the bytes used. Counting the NULs before that point, plus one for the last name, gives the number of names written, including those later removed as repeats. This assumes that removing a repeat drops its pointer and leaves its text in the area. The field comments of EsqlNameList suggest that, since they describe pointers into an area, but it is worth confirming in the client.

Looking for a leftover pointer in the last slot of the array would be shorter, but it relies on the client not clearing slots after compaction, and it says nothing about the area. Measuring to the end of the furthest returned name would miss a removed repeat at the end. Growing the two buffers separately is also tempting, but a larger pointer array with an unchanged area could run short of text on the next try and cost another request. I keep the single growth factor, so both buffers gain one step together, as they do now.

The area test needs a margin, because the client leaves a few bytes unused when the next name does not fit. I set NAME_ROOM to 300 bytes, which is my estimate of the most that one name with its suffix and NUL can take. The comparison is area_size - used <= NAME_ROOM. It includes equality because the NUL of the last name lies just past used and takes one of those bytes. A margin that is too large costs at most an extra request, whereas one that is too small could let a cut list through, so I prefer to err on the generous side.

In the first example, 200 names are written at capacity 200, so the answer counts as possibly cut and the loop repeats with capacity 400. The second answer writes 250 names and leaves 249, and the caller gets 249. In the second example, 142 names of 45 bytes leave used at 6389 and 11 bytes behind it, which is under the margin. The next request has an area of 12800 bytes, all 150 names fit with used at 6749, and the caller gets 150.

The other outcomes keep their meaning. When sqlcode is not 0, the buffers are not examined and the call returns -1. An empty list has n at 0 and used at 0, so it is complete and returns 1 with no names. A full but complete answer may now cost one more request, but growth is never lowered, so later lists start at the size that served. The session's caller passes count and names straight through, so it needs no change.

Tests should use a client stub that honours both limits. One case has repeated neighbours inside a list longer than 200 names, and another has fewer than 200 names whose text exceeds 6400 bytes. Both should expect the full list. I would also pin down the empty list, a client error giving -1, and a short ordinary list that still takes exactly one request.

@@ -10,9 +10,14 @@
 
 namespace {
 
-enum { NAMES_STEP = 200, AREA_STEP = 6400 };
+enum {
+  NAMES_STEP = 200,
+  AREA_STEP = 6400,
+  NAME_ROOM = 300,  // taken as the most one name needs with its server suffix and NUL
+};
 
-// Grows for good: a later list needs one request at the size that served.
+// The steps of both the name pointers and their area. Grows for good: a
+// later list needs one request at the size that served.
 int32_t growth = 1;
 
 void free_names(char ***names, int32_t count) {
@@ -34,16 +39,44 @@
   return 1;
 }
 
+// Bytes of the zero-filled area up to the last one the client wrote; the
+// NUL of the last name is not among them.
+int32_t area_used(const char *area, int32_t area_size) {
+  int32_t used = area_size;
+  while (used > 0 && area[used - 1] == '\0') --used;
+  return used;
+}
+
+// Names the client wrote, with those it then removed as equal neighbours:
+// each ends in a NUL, the last one's just past `used`.
+int32_t names_written(const char *area, int32_t used) {
+  if (used == 0) return 0;
+  int32_t written = 1;
+  for (int32_t i = 0; i < used; ++i)
+    if (area[i] == '\0') ++written;
+  return written;
+}
+
+// Whether the client may have left names out: it had a name for every
+// pointer, repeats included, or the area has no room for one more.
+bool may_be_cut(int n, int32_t capacity, const char *area, int32_t area_size) {
+  int32_t used = area_used(area, area_size);
+  if (n >= capacity || names_written(area, used) >= capacity) return true;
+  return area_size - used <= NAME_ROOM;
+}
+
 }  // namespace
 
 int nesql_list_databases(int32_t *count, char ***names) {
   *count = 0;
   *names = nullptr;
-  // The list grows until it has room to spare; the capacity is never lowered.
+  // Asks again with more room while the answer may be cut short; the sizes
+  // are never lowered.
   for (;; ++growth) {
     int32_t capacity = NAMES_STEP * growth, area_size = AREA_STEP * growth;
     auto *pointers = static_cast<const char **>(
         mem_alloc_zero_quiet(static_cast<size_t>(capacity) * sizeof(char *)));
+    // Zero-filled, so that what the client wrote can be measured afterwards.
     auto *area = static_cast<char *>(mem_alloc_zero_quiet(static_cast<size_t>(area_size)));
     if (pointers == nullptr || area == nullptr) {
       mem_free_and_null(&pointers);
@@ -52,12 +85,13 @@
     }
     int n = 0;
     esql_list_databases(&n, pointers, capacity, area, area_size);
+    bool complete = sqlca.sqlcode == 0 && !may_be_cut(n, capacity, area, area_size);
     int result = -1;
-    if (sqlca.sqlcode == 0 && n < capacity) result = n == 0 ? 1 : copy_names(pointers, n, names);
+    if (complete) result = n == 0 ? 1 : copy_names(pointers, n, names);
     mem_free_and_null(&pointers);
     mem_free_and_null(&area);
     if (sqlca.sqlcode != 0) return -1;
-    if (n >= capacity) continue;
+    if (!complete) continue;
     if (result == 1) *count = n;
     return result;
   }
